Make setup failures in the scene preview benchmark visible. Today a failed write of the grid scene aborts the whole program without a word, and a missing or unloadable render kit ends it silently with exit code 1. A scratch folder that cannot be created goes unnoticed. Worse, an empty grid thumbnail, or a starter scene whose textures never finish loading, is still timed and reported as a normal result. Each of these failures should say what went wrong. Those confined to one benchmark should skip that benchmark with an error and let the others run.

The failures here fall into two groups. Some stop the program without an explanation, and others let it carry on and print a number that means something else. The second group is the more harmful one, because a benchmark exists to be compared with earlier figures, and a wrong figure looks exactly like a right one.

In `GridScene`, any nonzero result of `SIOWriteScene` leads to `std::abort()`. That discards the result code, although the library distinguishes a failed write (-1) from an output file that could not be created (-4), and it also takes down benchmarks that never use the grid. The library already has a way to report this: `SkipWithError` marks one benchmark as failed, prints the reason in its row and goes on with the next. I pass the `benchmark::State` into `GridScene` so that the result code and the path can go into that message, and return an empty path for `Thumbnail` to test. An exception would carry the same text, but `Thumbnail` would then have to catch it only to turn it into the same skip.

One detail follows from giving up the abort. `GridScene` returns early when the file already exists, so the file's presence is taken as proof that the scene is complete. While a failure killed the process, a partly written file could not be picked up again in that run. Once the run continues, a repetition with the same argument could find such a leftover and time a truncated scene. I therefore remove the file after a failed write. The removal uses the `std::error_code` overload, because a failed removal should not hide the first error.

`Thumbnail` hands the image straight to `DoNotOptimize` and never looks at it. If `MakeThumbnail` gives back a null image, the loop measures a quick failure, and the `per_face` counter turns it into an excellent time per face. I keep the image in a local variable, free the item data as before, and then test `isNull()`. The range-based loop has to be left explicitly after `SkipWithError`, hence the `break`. The test itself is negligible next to rendering at least 2 000 faces. The grid is a sound place for this check because its faces are given colours and no textures, so there is no texture to wait for that might excuse an empty image.

The settling loop in `PreviewFrame` has the same kind of gap. It renders up to 500 times with a 10 ms pause after each unsuccessful render, and then goes on whichever way the loop ended. The comment above it promises that both variants time a settled scene, but if `Render` still answers false on the 500th attempt, the promise is broken and nobody is told. The loop has to remember how it ended, so I keep the answer in a `settled` flag and skip the benchmark when it is still false.

I considered raising the limit or only adding a note to the label. A higher limit merely moves the same silent case further out, and a label still leaves a figure in the table that somebody will compare. The limit and the pause therefore stay at 500 and 10 ms, and a scene that settles within them is timed as it is now. The message names the scene file, since the benchmark's own arguments identify it only by index.

In `main`, `ScanRenderKits` and `SelectRenderKit` share one condition and one bare `return 1`. They fail for different reasons: the first means that the folder holds no workable kit, the second that the kit at index 0 could not be made current. I separate them so that each prints its own line, with the folder, to standard error. Without a kit there is nothing to measure, so ending the program with exit code 1 remains right.

`QTemporaryDir` can fail as well, for instance when the temporary folder is full or read-only. Its path is then empty, `g_folder` becomes an empty path, and the grid files would be written relative to the current folder. Checking `isValid()` before the path is used prevents this, and `errorString()` supplies the system's reason.

Two examples show the difference. Suppose that writing the 2 000-face grid returns -4: today the process aborts with no explanation, whereas afterwards that row reads "writing …/grid2000.wrl failed with result -4" and the 20 000-face case still gets its turn. Suppose that `Room.wrl` keeps waiting for a texture: today its 4096 iterations are timed regardless, whereas afterwards the row says that it still waits for textures after 500 renders.

On the include side, `<cstdlib>` was needed for the abort and goes with it, while `<iostream>`, `<string>` and `<system_error>` come in. This is a benchmark program, so I would check it by hand rather than with a unit test: run it from a folder without a kit, and again with the temporary folder pointed at a place that cannot be written. Both runs should print one line and exit with 1, and a normal run should still give a time for every benchmark.

@@ -27,9 +27,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +42,9 @@
 fs::path g_folder;
 fs::path g_starter;
 
-// A rippled grid of about n quads facing up, as one face set.
-fs::path GridScene(int n)
+// A rippled grid of about n quads facing up, as one face set. When it cannot be written, the
+// benchmark is skipped with the reason and the path is empty.
+fs::path GridScene(benchmark::State& state, int n)
 {
     const fs::path path = g_folder / ("grid" + std::to_string(n) + ".wrl");
     if (fs::exists(path))
@@ -64,21 +67,35 @@
             faceset->GetFaces().AddTail(face);
         }
     AppendChildUnrecorded(*root, std::move(faceset));
-    if (SIOWriteScene(root.get(), path.c_str(), 0) != 0)
-        std::abort();
+    const int result = SIOWriteScene(root.get(), path.c_str(), 0);
+    if (result != kSceneWriteOk) {
+        // A partly written file must not pass for the scene the next time it is asked for.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        state.SkipWithError(("writing " + path.string() + " failed with result " + std::to_string(result)).c_str());
+        return {};
+    }
     return path;
 }
 
 void Thumbnail(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const QString path = QString::fromStdString(GridScene(n).string());
+    const fs::path file = GridScene(state, n);
+    if (file.empty())
+        return;
+    const QString path = QString::fromStdString(file.string());
     CScenesBar bar;
     for (auto _ : state) {
         auto* data = static_cast<SceneItemData*>(bar.AllocItemData());
         BOOL write = TRUE;
-        benchmark::DoNotOptimize(bar.MakeThumbnail(path, 96, 96, data, QImage(), &write));
+        QImage thumbnail = bar.MakeThumbnail(path, 96, 96, data, QImage(), &write);
+        benchmark::DoNotOptimize(thumbnail);
         bar.FreeItemData(data);
+        if (thumbnail.isNull()) {
+            state.SkipWithError(("no thumbnail of " + file.string()).c_str());
+            break;
+        }
     }
     state.counters["per_face"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -107,8 +124,17 @@
         // Both variants time a settled scene: the textures its first render asks for are
         // waited for (loading them would otherwise fall into whichever variant runs first).
         QPainter painter(&image);
-        for (int i = 0; i < 500 && !preview.Render(&painter, *preview.Root); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool settled = false;
+        for (int i = 0; i < 500 && !settled; ++i) {
+            settled = preview.Render(&painter, *preview.Root);
+            if (!settled)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!settled) {
+            const std::string scene = kScenes[state.range(0)];
+            state.SkipWithError((scene + " still waits for textures after 500 renders").c_str());
+            return;
+        }
     }
     const bool plain = state.range(1) != 0;
     // The plain renders go through the same cameras as the frames, taken beforehand, so that
@@ -193,9 +219,20 @@
     const std::string program = QCoreApplication::applicationDirPath().toStdString();
     g_starter = fs::path(program) / "data";
     CRenderKitList& kits = GetRenderKitList();
-    if (!kits.ScanRenderKits(program) || !kits.SelectRenderKit(0))
+    if (!kits.ScanRenderKits(program)) {
+        std::cerr << "No workable render kit in " << program << '\n';
         return 1;
+    }
+    if (!kits.SelectRenderKit(0)) {
+        std::cerr << "The first render kit in " << program << " cannot be made current\n";
+        return 1;
+    }
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        // Its path is empty then, and the scenes would be written into the current folder.
+        std::cerr << "No scratch folder: " << scratch.errorString().toStdString() << '\n';
+        return 1;
+    }
     g_folder = fs::path(scratch.path().toStdString());
     SetProgramDir(scratch.path().toStdString());
     benchmark::Initialize(&argc, argv);
